The sleep tests repeat their scene setup and their message counting. The same floor box is spelled out in two worlds, two trigger zones are each built as a solid box that is switched to a trigger separately, and two tests walk the crate's recorded messages by hand to count collisions with one named object. Each repeated piece should be stated once, so that the tests read as what they check and the copies cannot drift apart. This is a tidy-up of the test code: the scenes, step counts and expected values must stay as they are.

The file has three pieces of repeated code. CrateAsleepInAZone and the tower test both build a box called "floor" at Vec3(0, -0.5f, 0) with size Vec3(40, 1, 40). The fixture's zone and the pen in the test about a zone built around a sleeper are both made with make_box and then turned into triggers through get_component. The wake-up test and the dropped-ball test both loop over f.crate_log.messages and add up the entries whose kind is "collision" and whose other is a particular name.

None of this is wrong, but it hides the intent. In the fixture, zone is declared as an ordinary box, and only the constructor body, after the crate, both recorders and the body have been declared, says that it is a trigger. Someone who copies the declaration without that later line gets a solid box overlapping the crate, which is a very different scene. In the two counting tests, the loop and its counter variable take more room than the expectation they serve.

I want three small functions in the anonymous namespace, placed just above the fixture: make_floor, make_zone and collisions_with. The first two return the GameObject& that make_box gives them, so the fixture's reference members keep their types and the pen can still receive its ContactRecorder. make_zone sets isTrigger before it returns, so a zone is a trigger from its declaration onwards, and the fixture's constructor is left with the 300 steps and nothing else.

The counting could also live in ContactRecorder, next to count, steps and first, perhaps as a count that takes a second argument. That class belongs to a header shared with other physics tests, though, and only two tests here need the filter, so a local function is the smaller step. ContactRecorder::count cannot replace the loops as it stands, because it takes a kind and no object name. In the dropped-ball test the crate collides with the floor as well as with the ball, so counting by kind alone would mix the two.

One detail does move: the fixture's zone becomes a trigger before the crate exists, where today it becomes one after every member is initialised. That should make no difference, because the physics world builds newly enabled colliders at the next fixed step, and no step runs until the constructor body. The objects are still created in the order floor, zone, crate, and the recorders and the Rigidbody are still added after them.

As an example, take a crate_log that holds a "collision" with "floor", an "enter" and several "stay" messages for "zone", and a "collision" with "ball". The present loop in the dropped-ball test skips the first because its other is not "ball", skips the zone messages because of their kind, and ends with ball_hits equal to 1. collisions_with(f.crate_log, "ball") applies the same two comparisons to the same list and returns 1, and with "floor" it also returns 1. If the crate hit the floor a second time, both the present loop and the new function would give 2, and the wake-up test would fail as it should.

The expectations stay in the test bodies, so a failure still points at the line of the test concerned. The failure text also gets slightly better: it will show the call with the log and the object's name instead of a local counter called floor_hits or ball_hits. The ASSERT_NE on the first collision stays in front of the ball count, and the checks on the zone's enter and exit messages are untouched.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise all three functions. What has to hold is that the numbers passed in are the same: the zone keeps its 4 by 2 by 4 size, the pen its 3 by 2 by 3 size, both centred at Vec3(0, 1, 0), and the floor its top face at height zero. Nothing beyond the headers already included is required.

@@ -18,20 +18,38 @@
 using platform::Vec3;
 using testing_support::TestWorld;
 
+// The static floor the crates rest on, its top face at height zero.
+GameObject& make_floor(TestWorld& world) {
+    return physics_test::make_box(world, "floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+}
+
+// A box that is a trigger: it reports what overlaps it and pushes nothing.
+GameObject& make_zone(TestWorld& world, const std::string& name, const Vec3& position,
+                      const Vec3& size) {
+    GameObject& zone = physics_test::make_box(world, name, position, size);
+    zone.get_component<platform::BoxCollider>()->isTrigger = true;
+    return zone;
+}
+
+// How many collisions with the object named `other` the recorder wrote down.
+int collisions_with(const ContactRecorder& log, const std::string& other) {
+    int hits = 0;
+    for (const auto& m : log.messages)
+        hits += m.kind == "collision" && m.other == other;
+    return hits;
+}
+
 // A crate asleep on the floor in the middle of a zone, after 300 steps.
 struct CrateAsleepInAZone {
     TestWorld world;
-    GameObject& floor = physics_test::make_box(world, "floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-    GameObject& zone = physics_test::make_box(world, "zone", Vec3(0, 1, 0), Vec3(4, 2, 4));
+    GameObject& floor = make_floor(world);
+    GameObject& zone = make_zone(world, "zone", Vec3(0, 1, 0), Vec3(4, 2, 4));
     GameObject& crate = physics_test::make_box(world, "crate", Vec3(0, 0.5f, 0), Vec3(1));
     ContactRecorder& zone_log = zone.add_component<ContactRecorder>();
     ContactRecorder& crate_log = crate.add_component<ContactRecorder>();
     Rigidbody& body = crate.add_component<Rigidbody>();
 
-    CrateAsleepInAZone() {
-        zone.get_component<platform::BoxCollider>()->isTrigger = true;
-        world.step(300, kStepFrame);
-    }
+    CrateAsleepInAZone() { world.step(300, kStepFrame); }
 };
 
 TEST(PhysicsSleep, AsleepInAZoneItStaysEveryStepAndTouchesTheFloorOnce) {
@@ -69,10 +87,7 @@
         EXPECT_EQ(f.zone_log.count("stay"), steps);
     }
     // Still on the floor: no second collision with it, whether it slid or lay still.
-    int floor_hits = 0;
-    for (const auto& m : f.crate_log.messages)
-        floor_hits += m.kind == "collision" && m.other == "floor";
-    EXPECT_EQ(floor_hits, 1);
+    EXPECT_EQ(collisions_with(f.crate_log, "floor"), 1);
     EXPECT_EQ(f.crate.transform().position().x > 2.5f, GetParam().leaves);
     EXPECT_TRUE(f.body.is_sleeping());  // and asleep again by the end
 }
@@ -96,8 +111,7 @@
 // Nothing else is awake in these worlds: what game code changes must still reach the sleeper.
 TEST(PhysicsSleep, AZoneBuiltAroundASleeperFindsItAtTheNextStep) {
     CrateAsleepInAZone f;
-    GameObject& pen = physics_test::make_box(f.world, "pen", Vec3(0, 1, 0), Vec3(3, 2, 3));
-    pen.get_component<platform::BoxCollider>()->isTrigger = true;
+    GameObject& pen = make_zone(f.world, "pen", Vec3(0, 1, 0), Vec3(3, 2, 3));
     auto& pen_log = pen.add_component<ContactRecorder>();
     f.world.step(10, kStepFrame);
     EXPECT_EQ(pen_log.steps("enter"), (std::vector<long>{301}));
@@ -129,10 +143,7 @@
     }
     EXPECT_TRUE(woke);
     ASSERT_NE(f.crate_log.first("collision"), nullptr);
-    int ball_hits = 0;
-    for (const auto& m : f.crate_log.messages)
-        ball_hits += m.kind == "collision" && m.other == "ball";
-    EXPECT_EQ(ball_hits, 1);
+    EXPECT_EQ(collisions_with(f.crate_log, "ball"), 1);
     EXPECT_EQ(f.zone_log.count("exit"), 0);
     // The ball came into the zone too: both are there.
     EXPECT_EQ(f.zone_log.count("enter"), 2);
@@ -142,7 +153,7 @@
 // built, upright, and goes to sleep.
 TEST(PhysicsSleep, ATowerOfCratesSettlesWhereItStandsAndSleeps) {
     TestWorld world;
-    physics_test::make_box(world, "floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    make_floor(world);
     std::vector<Rigidbody*> crates;
     for (int i = 0; i < 6; ++i) {
         GameObject& crate = physics_test::make_box(world, "crate " + std::to_string(i),
